The devmkdir tests say too little about what the device is asked for. The requested path is read from a fixed slot in the call record, so a run that made no request can look like one that asked for an empty path. The refusal test and the open-session case check no path at all, and nothing checks that paths reach the device null-terminated within MAX_PATH. Only one refusal code is tried, and session results at the sign boundary are untested. Tighten these checks so that a wrong request or a misread result fails. The tool's behaviour stays as it is.

The weak point is `created_path()`. It returns `scripted_device().calls[1].path` and relies on a comment to say when that is valid: call 0 is RapiInit, so the directory request is call 1, but only if the run got as far as CreateDirectory. The code itself checks neither `call_count` nor the `op` of the record it reads. The caller has to know the precondition, and nothing fails when it does not hold.

The case with an empty argument shows why this matters. Its expected path is `""`. If the run stopped after RapiInit, slot 1 would be an unused record, and after a reset its path is probably an empty string as well. `created_path()` would then return `""` and the comparison would succeed, although no directory was asked for. The trace check next to it would still catch that run, so the test as a whole is not blind, but the path check contributes nothing in the one case where the answer is empty.

I want the helper to tell "no request" from "a request with an empty path". A `created_paths()` that walks the first `call_count` records and collects the path of each one whose op is `Op::CreateDirectory` does this. For the empty argument it gives a list with one empty string. For a run that ended at RapiInit it gives an empty list. A second request in the same run would give two entries, which a single string could not express.

I considered keeping `created_path()` and adding an `ASSERT` on the op of call 1. That would protect the present use, but it could not serve a case where no request is the right outcome, because the helper would fail there by design. Returning `std::optional<std::string>` would handle absence, but it would hide a repeated request. The list covers both with one comparison. The bound on `call_count` is needed because the other records are not calls of this run.

With that helper, the tests that leave the path out can include it. The refusal test checks the status, both streams and the trace `RapiInit CreateDirectory GetLastError`, but the trace holds only op names. A tool that announced `\No\dir` and asked the device for something else would pass it. The same is true of the session case with result 2, where the trace shows that CreateDirectory was called but not what for.

The refusal test also scripts a single code, `ERROR_PATH_NOT_FOUND`, and expects `os_error(3)`. A tool that printed 3 for any refusal would satisfy that. I turn the test into two rows and add `ERROR_ACCESS_DENIED` with `os_error(5)`. Neither is the scripted device's default for a refused directory, which is `ERROR_ALREADY_EXISTS`, so a row whose code was not taken from the script would show as well. The expected numbers stay written out beside the symbolic names, as the present comment does for 3.

The second refusal row gives its argument as `/No/dir`, while the first keeps `\No\dir`. Both must announce `\No\dir` and both must request it. Under the present lines only the backslash form is refused, so nothing shows that the normalised path is what a refused request carries. Under the new lines the second row expects the output `Creating directory \No\dir`, the error `CreateDirectory: ` followed by the text for 5, and one request for `\No\dir`.

The session test says in its comment that the sign decides, but its two rows, 0x80004005 and 2, lie far from where the sign changes. A tool that compared the result with 0x80004005 alone would pass both. The values on either side of the boundary are 0x80000000, the most negative HRESULT, and 0x7FFFFFFF, the greatest positive one. The first must end the run with `CeRapiInit: 0x80000000` and the trace `RapiInit`. The second must go on to create the directory and exit with 0.

I choose those two values partly because their expected text is safe to state. 0x80000000 contains no hexadecimal letters, so the row does not depend on whether the tool prints them in upper or lower case, which the present rows do not settle. 0x7FFFFFFF is a success and is expected to print nothing on standard error.

Each session row then also states which directories must be asked for: none for the two failures, and `\x` for the two open sessions. This is where the list form of the helper pays off, because the failure rows can go through the same comparison as the others. The old helper could not be called there, since its own comment ruled out a run that stops at the session.

The last gap is termination. The scripted device has a flag, `path_unterminated`, which it sets when a path arrives with no NUL within MAX_PATH units. The path test is the natural place to read it, since it holds the arguments of different shapes, and I add that check for each of its rows. The row of 259 bytes is the interesting one, because its null has to fall in the last of the 260 units. Comparing the recorded path alone may not reveal a missing null, since that depends on how the device copies such a path. The flag answers the question directly.

I leave out two things. `ERROR_ALREADY_EXISTS` as a third refusal row would add little, as two distinct codes already show that the code is passed through. I also do not check the order of the announcement against an error line with merged streams, because that depends on how the tool flushes its output, which these checks do not establish and which would have to be confirmed first.

What the tests should pin down afterwards is simple to state: which paths the device was asked to create, that those in the path test were properly terminated, that a refusal reports the scripted code, and that the sign of the session result alone separates failure from success at its boundary. The present expectations all remain, with the old rows kept as they are, and the only extra header is `<cstddef>` for the index type in the helper.

@@ -4,6 +4,7 @@
 #include "error_lines.h"
 #include "scripted_device.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,9 +30,20 @@
             merged);
     }
 
-    // Call 0 is RapiInit, so the directory request is call 1. This holds only after a run that got
-    // as far as CreateDirectory.
-    static std::string created_path() { return scripted_device().calls[1].path; }
+    // The path of each directory request the run made, in order. Requests are found by their op
+    // and not by their place among the calls, so a run that asked for nothing gives an empty
+    // list, which is not the same as one request with an empty path.
+    static std::vector<std::string> created_paths()
+    {
+        const ScriptedDevice& device = scripted_device();
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < device.call_count; ++i) {
+            if (device.calls[i].op == Op::CreateDirectory) {
+                paths.push_back(device.calls[i].path);
+            }
+        }
+        return paths;
+    }
 };
 
 TEST_F(Devmkdir, WrongWordCountGivesTheUsageLineAndTouchesNothing)
@@ -77,20 +89,36 @@
         EXPECT_EQ(outcome.err, "") << c.what;
         EXPECT_EQ(device_trace(), "RapiInit CreateDirectory RapiUninit") << c.what;
         // The device path is recorded back in UTF-8: the same bytes mean the conversion was right.
-        EXPECT_EQ(created_path(), c.path) << c.what;
+        EXPECT_EQ(created_paths(), std::vector<std::string>{c.path}) << c.what;
+        // The longest row has its null in the last of the MAX_PATH units the device looks at.
+        EXPECT_FALSE(scripted_device().path_unterminated) << c.what;
     }
 }
 
 TEST_F(Devmkdir, RefusalIsReportedWithTheDevicesCodeAndTheSessionLeftOpen)
 {
-    scripted_device().script.create_directory_fails = true;
-    scripted_device().script.create_directory_error = ERROR_PATH_NOT_FOUND;
-    Outcome outcome = devmkdir({"devmkdir", "\\No\\dir"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "Creating directory \\No\\dir\n");
-    // ERROR_PATH_NOT_FOUND, scripted above, has the value 3.
-    EXPECT_EQ(outcome.err, "CreateDirectory: " + os_error(3));
-    EXPECT_EQ(device_trace(), "RapiInit CreateDirectory GetLastError");
+    // Two codes, neither of them the script's default, show that the code reported is the
+    // device's. Both arguments name the same directory once their slashes are normalised.
+    const struct {
+        const char* what;
+        std::string argument;
+        DWORD error;
+        unsigned code;  // the value of error, written out
+    } cases[] = {
+        {"a missing parent", "\\No\\dir", ERROR_PATH_NOT_FOUND, 3},
+        {"a denied access, asked for with slashes", "/No/dir", ERROR_ACCESS_DENIED, 5},
+    };
+    for (const auto& c : cases) {
+        reset_scripted_device();
+        scripted_device().script.create_directory_fails = true;
+        scripted_device().script.create_directory_error = c.error;
+        Outcome outcome = devmkdir({"devmkdir", c.argument});
+        EXPECT_EQ(outcome.status, 1) << c.what;
+        EXPECT_EQ(outcome.out, "Creating directory \\No\\dir\n") << c.what;
+        EXPECT_EQ(outcome.err, "CreateDirectory: " + os_error(c.code)) << c.what;
+        EXPECT_EQ(device_trace(), "RapiInit CreateDirectory GetLastError") << c.what;
+        EXPECT_EQ(created_paths(), std::vector<std::string>{"\\No\\dir"}) << c.what;
+    }
 }
 
 TEST_F(Devmkdir, SessionResultDecidesWhetherTheDirectoryIsAskedFor)
@@ -99,16 +127,22 @@
     const struct {
         const char* what;
         // The sign decides: 0x80004005 has its top bit set and is negative as an HRESULT, while 2
-        // is positive and so a success, though it is not S_OK.
+        // is positive and so a success, though it is not S_OK. 0x80000000 and 0x7FFFFFFF are the
+        // values on either side of the change of sign.
         HRESULT result;
         int status;
         std::string err;
         std::string trace;
+        std::vector<std::string> requests;  // the directories asked for
     } cases[] = {
         {"a failure ends the run before the request", static_cast<HRESULT>(0x80004005u), 1,
-         "CeRapiInit: 0x80004005\n", "RapiInit"},
+         "CeRapiInit: 0x80004005\n", "RapiInit", {}},
+        {"the most negative result is a failure", static_cast<HRESULT>(0x80000000u), 1,
+         "CeRapiInit: 0x80000000\n", "RapiInit", {}},
         {"a positive result is an open session all the same", 2, 0, "",
-         "RapiInit CreateDirectory RapiUninit"},
+         "RapiInit CreateDirectory RapiUninit", {"\\x"}},
+        {"so is the greatest positive result", 0x7FFFFFFF, 0, "",
+         "RapiInit CreateDirectory RapiUninit", {"\\x"}},
     };
     for (const auto& c : cases) {
         reset_scripted_device();
@@ -118,6 +152,7 @@
         EXPECT_EQ(outcome.out, "Creating directory \\x\n") << c.what;
         EXPECT_EQ(outcome.err, c.err) << c.what;
         EXPECT_EQ(device_trace(), c.trace) << c.what;
+        EXPECT_EQ(created_paths(), c.requests) << c.what;
     }
 }
 
